While a launch locks the windows, a click on one of them does nothing and gives no reason. A user who has lost sight of the terminal or editor window may take the program for hung.

Clicking a window that the launch has disabled should show, beside the mouse pointer, the sentence that says which window the program waits for. Titles and paths in it must appear literally, and long ones should wrap. The click that started the launch must not bring the sentence up, and the sentence should go away when the launch ends.

While a locking launch runs, the launcher is an event filter on the application. The only thing that filter does today is disable a window as it shows; every other event goes straight to QObject::eventFilter. A mouse click on a locked window is therefore seen by the filter and ignored by it, and the disabled widget ignores it too. The user gets no answer at all, although the launch holds a sentence in open.waitingFor that explains the situation.

started() already carries that sentence, and the main window probably displays it somewhere. That does not help much when a dialog is in front of it, or when the user simply did not look there. The moment of doubt is the click, so the click is the right place to answer. A tool tip suits this well, because it takes no focus and needs no dismissal. The existing Show branch also exempts Qt::ToolTip windows, so the lock does not disable the tip itself.

I consider a message box and reject it. It would be one more top-level window, which the Show branch would disable at once, and it would demand a second click from somebody whose first click was refused. A signal that each window turns into its own message would need changes in several classes, whereas the filter already sees the events of all of them.

The filter has to pick the right object. A mouse event is offered to the widget under the pointer first, and a disabled widget leaves it to its parent, so the same click normally passes the filter several times on its way up to the window. I react only when watched is one of the windows in disabledWindows. That gives one reaction per click, and it keeps a window silent if some other code had disabled it before the launch, since this launch is not why that window refuses input.

The tip should appear on the release and not on the press. Qt's own tool tip hides itself when a mouse button goes down or up anywhere in the application, so a tip shown on the press would vanish as soon as the finger lifts. For the same reason I show it from a zero QTimer::singleShot, once the release has been handled completely. The result then does not depend on the order in which application event filters run.

Reacting to every release has one trap. If a double click in a list starts the launch, the windows are locked during the double-click event, and the button's release arrives afterwards at a window that is already disabled. The tip would then pop up although the user has clicked nothing since. So Running gets a pressed flag, which starts false and becomes true at the first MouseButtonPress on a locked window; a release counts only once it is set. I never reset it, because the second half of a double click sends a MouseButtonDblClick instead of a press, and its release should bring the tip back.

The sentence must come from the launch that locks. Launches of mode KeepWindowsUsable may already be running when a locking one starts, so the first entry of running can be the wrong one. I search for the entry whose mode is LockWindows. The delayed function looks the launch up again by its id, because the launch may have ended between the release and the timer, and it also checks that the window still exists and is visible.

The text needs some care, since QToolTip guesses whether a string is rich text, and waitingFor can contain a window title or a file path. Suppose waitingFor is "Waiting for /k/a<b>c to close." Handed over as it is, the part <b> could be taken for a tag and disappear from the path. Running::tip() escapes the sentence and wraps it in a paragraph, giving "<p>Waiting for /k/a&lt;b&gt;c to close.</p>", which displays the path literally. Rich text also lets the tip break a long sentence over several lines, which a plain tip would not do.

With that example, a press and release on a locked window currently leave QToolTip::text() empty, provided no other tip is up, because neither event matches the Show condition. Afterwards the press sets pressed to true, the release queues the timer, and on the next pass of the event loop QToolTip::text() is the escaped paragraph. A release that arrives first, with pressed still false, leaves it empty as it does today.

When the launch ends, the sentence stops being true, so end() has to take the tip down. It must read the text before running.erase(found) destroys the Running. After enableWindows() it hides the tip only if the current text equals its own, so an unrelated tool tip stays up. This happens inside the locked branch, because a launch that keeps the windows usable never shows such a tip, and before ended(id) is emitted, so that slots connected to it find the tip already dismissed or on its way out.

Nothing else about the lock should move. The filter still returns what QObject::eventFilter returns, so the click is observed and not consumed, and the window stays disabled. A window that a modal dialog blocks gets no mouse event from Qt in the first place, so the click that gets an answer there is one on the dialog. No new translatable text is needed either, since the tip reuses a sentence that is already prepared for the user.

A test should lock a window, send a press and a release to a child widget, and wait until QToolTip::text() contains the expected sentence. It should also send a lone release and find no tip, run a launch that keeps the windows usable beside the locking one and check whose sentence appears, and use a file name with angle brackets. A last case should end the launch while the tip is up and wait for the tip to become invisible, because QToolTip::hideText() may hide it with a short delay.

@@ -4,8 +4,11 @@
 #include "core/system/shellquote.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QProcess>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,16 @@
     Open open;
     // Parentless, so that it is never destroyed with the launcher (see below).
     std::unique_ptr<QProcess> process;
+    // Whether a mouse button went down on a window since this launch locked
+    // it. Until then a release belongs to the click that started the launch.
+    bool pressed = false;
+
+    // What a click on a locked window shows: the sentence as rich text, so
+    // that a long one wraps, with a title or path in it shown literally.
+    QString tip() const
+    {
+        return QStringLiteral("<p>%1</p>").arg(open.waitingFor.toHtmlEscaped());
+    }
 };
 
 Launcher::Launcher(QObject *parent)
@@ -140,7 +153,8 @@
     for (QWidget *window : windows)
         disable(window);
     // A window shown meanwhile (a dialog whose cause came in the background)
-    // is disabled as it shows.
+    // is disabled as it shows, and a click on a disabled window is answered
+    // with what the program waits for.
     qApp->installEventFilter(this);
 }
 
@@ -159,6 +173,36 @@
         const Qt::WindowType type = widget->windowType();
         if (widget->isWindow() && type != Qt::ToolTip && type != Qt::Popup)
             disable(widget);
+    }
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (isPress || event->type() == QEvent::MouseButtonRelease) {
+        // A disabled widget leaves the click to its parent, so that it comes
+        // by the window itself once, whichever widget it hit.
+        const auto disabled = std::find_if(disabledWindows.cbegin(), disabledWindows.cend(),
+            [watched](const DisabledWindow &candidate) { return candidate.window.data() == watched; });
+        // Launches that keep the windows usable may run beside the locking one.
+        const auto locking = std::find_if(running.begin(), running.end(),
+            [](const std::unique_ptr<Running> &launch) { return launch->open.mode == Mode::LockWindows; });
+        if (disabled != disabledWindows.cend() && locking != running.end()) {
+            if (isPress) {
+                (*locking)->pressed = true;
+            } else if ((*locking)->pressed) {
+                const int id = (*locking)->open.id;
+                const QPointer<QWidget> window = disabled->window;
+                const QPoint position = QCursor::pos();
+                // Only once the release is handled: a press or a release
+                // hides any tool tip that is shown already.
+                QTimer::singleShot(0, this, [this, id, window, position] {
+                    if (!window || !window->isVisible())
+                        return;
+                    // The launch may have ended meanwhile.
+                    for (const auto &launch : running) {
+                        if (launch->open.id == id)
+                            QToolTip::showText(position, launch->tip(), window.data());
+                    }
+                });
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -183,10 +227,15 @@
     if (found == running.end())
         return;
     const bool locked = (*found)->open.mode == Mode::LockWindows;
+    const QString tip = (*found)->tip();
     // Deleted only once the signal that called this has returned.
     (*found)->process.release()->deleteLater();
     running.erase(found);
-    if (locked)
+    if (locked) {
         enableWindows();
+        // Nothing is waited for any more; a tool tip of another origin stays.
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+    }
     emit ended(id);
 }
